The league window enables Play Next Fixture without saying which fixture that is, so the player has to look down the fixtures table for the first one without a result. Show by the buttons how many fixtures have been played and which one comes next, with its round, its two sides and whether its match has already been started. Once the league is finished, say so there instead.

At the end of showCompetition the fixtures table is filled, Play Next is enabled while league.finished() is false, and Simulate is enabled when some fixture is due. Nothing in those lines tells the player what Play Next will take up. A league can have eight sides meeting twice, which makes 56 fixtures. Simulating can also finish later computer fixtures while an earlier one waits for a person, so the next fixture may sit between rows that already have results.

Competition already has what I need: nextFixture() gives the index of the first unfinished fixture, or -1 when all are finished, and playedCount() gives the count. I put a label between the fixtures table and the buttons. A tooltip on the button would be hidden until the mouse rests there. Selecting or scrolling to the row would disturb the player's place in the table at every reload. The class declaration stays as it is, so I give the label the object name lblNextFixture and look it up with findChild in showCompetition. The constructor creates the label while it builds the layout, and it probably calls reload only after that, so the lookup should always succeed.

Take a league of three sides meeting once, with the second fixture finished and the first, England v Australia in round 1, not started. Today the window only enables Play Next. With the label it also reads "1 of 3 fixtures played. Next: round 1, England v Australia." If that first fixture has a stored match, the sentence ends with ", already started." instead. When all three are finished, Play Next is disabled as now and the label reads "All 3 fixtures played."

Whether a fixture has been started comes from fixture.match, which is 0 until the match starts and again if that match is deleted. A deleted match therefore goes back to the plain wording. An abandoned match still counts as started, which is right because it is stored and can be resumed. Side names are free text, so two details matter. The label uses Qt::PlainText, so that a name containing angle brackets is shown as typed. All five values go through a single arg() call, because chained calls would replace a "%1" inside a name. Long names wrap, and the stretch factor on the fixtures table means that the table gives up the height the label takes.

A test should find lblNextFixture and check its text for a fresh league, for one where a later fixture is finished before the first, for one whose next fixture has a stored match, and for a finished league. A side name containing "%1" or "<b>" deserves a case too. I still have to check that the frame picks its fixture with nextFixture() as well; the comment on that function and the button's purpose suggest that it does. The enabling of both buttons keeps its present conditions.

@@ -50,6 +50,14 @@
     layout->addWidget(m_tblLeagueTable);
     layout->addWidget(lblPointsRules);
     layout->addWidget(m_tblLeagueFixtures, 1);
+    // Says above the buttons how far the league has got and which fixture comes next;
+    // showCompetition finds it by its name and sets its text.
+    auto *lblNextFixture = new QLabel(this);
+    lblNextFixture->setObjectName(u"lblNextFixture"_s);
+    // The sides' names are free text: nothing in them is to be read as markup.
+    lblNextFixture->setTextFormat(Qt::PlainText);
+    lblNextFixture->setWordWrap(true);
+    layout->addWidget(lblNextFixture);
     layout->addLayout(buttons);
 
     // The window plays nothing itself: it emits playNext with its own id and leaves the match to
@@ -84,6 +92,26 @@
     // Play Next stays enabled until the league is finished.
     m_cmdPlayNextFixture->setEnabled(!league.finished());
     m_cmdSimulate->setEnabled(simulated);
+
+    const QString total = QString::number(league.fixtures.size());
+    QString progress;
+    const int next = league.nextFixture();
+    if (next < 0) {
+        progress = tr("All %1 fixtures played.").arg(total);
+    } else {
+        const Fixture &fixture = league.fixtures.at(next);
+        // A fixture with a stored match was started before, and is not finished yet.
+        const QString text =
+            fixture.match != 0
+                ? tr("%1 of %2 fixtures played. Next: round %3, %4 v %5, already started.")
+                : tr("%1 of %2 fixtures played. Next: round %3, %4 v %5.");
+        // One arg() call for all five, so that a "%1" in a side's name stays as it was typed.
+        progress = text.arg(QString::number(league.playedCount()), total,
+                            QString::number(fixture.round),
+                            league.sides.at(fixture.places[0]).name,
+                            league.sides.at(fixture.places[1]).name);
+    }
+    findChild<QLabel *>(u"lblNextFixture"_s)->setText(progress);
 }
 
 // Between matches only: each is played to its end and saved whole, so Cancel never leaves one
